A slip in one of the breaker board layouts goes unnoticed today. A mistyped letter quietly becomes a gap, characters past the twelfth column are dropped, and a row with a missing leading gap shifts its blocks sideways. A board without a title or blocks, or with drop settings that make no sense, also compiles without complaint.

Please make such mistakes in the board tables stop the build, with a message that says which rule is broken and a way to tell which board is at fault. The five existing boards must keep exactly the blocks and drops they have now.

The boards are hand-typed text in `kBoards`, and `BoardBlocks` reads them very tolerantly. For each row it takes `std::strlen`, walks the columns while `col < kBoardColumns && col < len`, and asks `ColourOf` for each character. `ColourOf` answers -1 for the gap character and also for any letter that it does not know. Nothing between the table and the game distinguishes an intended layout from a slip.

The root of the problem is that -1 has two meanings. A dot is a deliberate gap, while a `P` typed instead of an `R` is a mistake, yet both reach the loop as the same number. The two bounds on `col` hide length mistakes in the same way. An extra character is never visited, and a missing one just ends the row sooner.

Take the first row of `BreakerBoard1`, `"..RRRRRRRR.."`, and suppose that it is typed as `"..RRPRRRRR.."`. Under the present lines column 4 is treated as a gap, so the row yields seven blocks instead of eight and the board 35 instead of 36. The comment in the loop also says that gaps draw no random numbers, so the drops of all later blocks on that board move as well. Under the new lines the same table does not compile, because the character is neither a block letter nor a gap.

A length slip is just as easy to make. If the second row loses its leading dot and becomes `"OOOOOOOOOO."`, it has 11 characters. Today the ten orange blocks then land in columns 0 to 9 instead of 1 to 10, and nobody is told. With the new check the row fails because its length is not `kBoardColumns`, which is 12.

I want the check to run while compiling instead of when a board is loaded. The tables are constants, so every mistake in them is already known when the file is built. A runtime check would need some way to report the fault and a decision about what to play instead, and it would only fire when somebody reaches the faulty board. A unit test could do the work too, but a static assertion cannot be skipped and sits right beside the data it guards.

For this, `kBoards` becomes `constexpr` instead of `const`. A `Board` holds only pointers to string literals, integers and `std::array` members, so it can be a constant expression as it stands. `std::string_view` can measure a literal during constant evaluation, which `std::strlen` is not guaranteed to do, so the length rule uses the former.

`ColourOf` cannot simply gain `constexpr`, because its declaration in the header lacks that keyword and the two have to agree. Writing a second list of letters for the check would be worse, since the lists could drift apart. I therefore move the switch into an internal `constexpr` function, `ColourIndex`, and let `ColourOf` return its result. Other code that calls `ColourOf` gets the same numbers as before, including -1 for an unknown character.

The message should help the person who made the slip. A single assertion over the whole table would only say that something is wrong somewhere. I give each rule its own `static_assert` with its own text, inside a function template that takes the board's index. The text names the rule, and the instantiation trail that compilers print with a failure contains something like `CheckBoard<3>`, which identifies the board. The template moves on to the next index until it reaches `kBoardCount`, so a board added later is covered without further work.

The other structural rules follow from how the table is read. A null row ends a layout, so a row placed after it would never be played, and I treat that as a mistake. A board also needs at least one block and a title key, since the scene passes `BoardAt(board).name` on as display text. These two rules also catch a `kBoardCount` that is raised without a matching entry. `std::array` fills the missing place with a null name and no rows, and at present that compiles.

For the drop settings, `dropPercent` is a chance, so it must lie from 0 to 100. No weight may be negative. With `{40, -5, 25, 30}`, for example, the total in `PickKind` becomes 90 and the weights no longer describe shares of anything. The total must be positive if the board drops power-ups, but I allow all-zero weights when `dropPercent` is 0, because that is a sensible way to write a board without drops.

That exception means the guard in `PickKind` has to stay. `PickKind` returns early when the total is not positive, which keeps `rng.Next() % std::uint32_t(total)` from dividing by zero, and a board with a zero chance can still bring a zero total there. I only move the summing loop into `TotalWeight`, so that the check and the picker use the same sum, and I update the comment to say when the guard applies.

Once the width is guaranteed, the `len` bound in `BoardBlocks` is redundant, and keeping it would suggest that short rows are still accepted. I drop it and let the loop run over `kBoardColumns`. The number of rows now comes from `RowCount`, which is also what the checks use, so there is one definition of where a layout ends. The order of reading and the seeding stay as they are, so the existing boards keep their blocks and their random sequence.

One thing becomes stricter on purpose. A row whose trailing dots are left out works today, because the missing places would have been gaps anyway, and it will now be refused. The header already describes the layout as `kBoardColumns` characters per row, so this enforces the documented format. I leave the remark about rising difficulty as a convention, because how much harder one board should be than the last is a matter of design, not correctness.

A passing test cannot contain a failed static assertion, so the build itself proves that the five boards obey the rules. What a test should pin down is that the results do not move. `BoardBlocks(0, ...)` should still return 36, with the first block red at row 0, column 2, and repeated calls should give equal drops. `ColourOf` should return 0 for both `R` and `r`, and -1 for a dot and for `P`. While working on this I would also try each kind of slip by hand once, to see that the intended message appears.

@@ -3,12 +3,15 @@
  * tables, without touching a scene object. A ball's launch velocity comes from here, and its
  * flight is corrected here on each later frame. For a board, an index picks a text layout, whose
  * letters become block places with their colour, fall flag and drop. The random generator lives
- * only within one such call, so the same index gives the same blocks and drops every time.
+ * only within one such call, so the same index gives the same blocks and drops every time. The
+ * board tables are checked while compiling: a mistyped letter, a row of the wrong length or a
+ * senseless drop setting stops the build.
  */
 #include "minigames/breaker/breaker_rules.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -90,8 +93,24 @@
 
 namespace {
 
+// The layout character of an empty place.
+constexpr char kGap = '.';
+
+// The one list of block letters, behind ColourOf; constexpr so that the checks below can use it.
+constexpr int ColourIndex(char c) {
+    switch (c) {
+        case 'R': case 'r': return 0;
+        case 'O': case 'o': return 1;
+        case 'Y': case 'y': return 2;
+        case 'G': case 'g': return 3;
+        case 'B': case 'b': return 4;
+        default: return -1;
+    }
+}
+
 // Rising difficulty: more rows, fewer gaps, fewer friendly drops and more shrinking ones.
-const std::array<Board, kBoardCount> kBoards{{
+// CheckBoard below holds every entry to the layout rules.
+constexpr std::array<Board, kBoardCount> kBoards{{
     {"BreakerBoard1",
      {"..RRRRRRRR..", ".OOOOOOOOOO.", ".YYYYYYYYYY.", "..GGGGGGGG..", nullptr},
      30,
@@ -122,6 +141,78 @@
      53u},
 }};
 
+// ---- the checks of the table above, made while compiling ----
+
+// A null row ends a layout early.
+constexpr int RowCount(const Board& b) {
+    int rows = 0;
+    while (rows < kMaxBoardRows && b.rows[size_t(rows)]) ++rows;
+    return rows;
+}
+
+// An entry left out of the table has a null name.
+constexpr bool HasTitle(const Board& b) { return b.name != nullptr && b.name[0] != '\0'; }
+
+// A row after the null one would never be played.
+constexpr bool NoRowAfterEnd(const Board& b) {
+    for (int row = RowCount(b); row < kMaxBoardRows; ++row)
+        if (b.rows[size_t(row)]) return false;
+    return true;
+}
+
+constexpr bool RowsFillTheBoard(const Board& b) {
+    for (int row = 0; row < RowCount(b); ++row)
+        if (std::string_view(b.rows[size_t(row)]).size() != size_t(kBoardColumns)) return false;
+    return true;
+}
+
+// ColourIndex gives -1 for a gap and for a mistyped letter alike, so the gap is told apart here.
+constexpr bool LettersAreKnown(const Board& b) {
+    for (int row = 0; row < RowCount(b); ++row)
+        for (char c : std::string_view(b.rows[size_t(row)]))
+            if (c != kGap && ColourIndex(c) < 0) return false;
+    return true;
+}
+
+constexpr bool HasBlocks(const Board& b) {
+    for (int row = 0; row < RowCount(b); ++row)
+        for (char c : std::string_view(b.rows[size_t(row)]))
+            if (ColourIndex(c) >= 0) return true;
+    return false;
+}
+
+constexpr int TotalWeight(const Board& b) {
+    int total = 0;
+    for (int w : b.weights) total += w;
+    return total;
+}
+
+// A board that never drops anything may leave all its weights at zero.
+constexpr bool WeightsAreUsable(const Board& b) {
+    for (int w : b.weights)
+        if (w < 0) return false;
+    return b.dropPercent == 0 || TotalWeight(b) > 0;
+}
+
+// Checks the board at Index and those after it. The message of a failure names the broken rule,
+// and the CheckBoard<Index> in the compiler's trail names the board.
+template <int Index>
+constexpr bool CheckBoard() {
+    constexpr const Board& b = kBoards[size_t(Index)];
+    static_assert(HasTitle(b), "a board has no text key for its title");
+    static_assert(NoRowAfterEnd(b), "a board has a row after the nullptr that ends it");
+    static_assert(RowsFillTheBoard(b), "a board row is not kBoardColumns characters long");
+    static_assert(LettersAreKnown(b), "a board row has a character that is neither a block nor a gap");
+    static_assert(HasBlocks(b), "a board has no blocks");
+    static_assert(b.dropPercent >= 0 && b.dropPercent <= 100, "a board's dropPercent is not within 0..100");
+    static_assert(WeightsAreUsable(b), "a board's drop weights are negative or add up to nothing");
+    if constexpr (Index + 1 < kBoardCount)
+        return CheckBoard<Index + 1>();
+    else
+        return true;
+}
+static_assert(CheckBoard<0>(), "the board table breaks a layout rule");
+
 // A small generator of our own, so the drops of a board never move with the game's random sequence.
 struct Lcg {
     std::uint32_t state;
@@ -134,9 +225,8 @@
 };
 
 PowerUpKind PickKind(const Board& b, Lcg& rng) {
-    int total = 0;
-    for (int w : b.weights) total += w;
-    // Also keeps the modulo below from dividing by zero.
+    const int total = TotalWeight(b);
+    // Only a board with dropPercent 0 may have no weights; the modulo below must not divide by zero.
     if (total <= 0) return PowerUpKind::None;
     int r = int(rng.Next() % std::uint32_t(total));
     for (int i = 0; i < 4; ++i) {
@@ -157,26 +247,17 @@
     return kBoards[size_t(i)];
 }
 
-int ColourOf(char c) {
-    switch (c) {
-        case 'R': case 'r': return 0;
-        case 'O': case 'o': return 1;
-        case 'Y': case 'y': return 2;
-        case 'G': case 'g': return 3;
-        case 'B': case 'b': return 4;
-        default: return -1;
-    }
-}
+int ColourOf(char c) { return ColourIndex(c); }
 
 int BoardBlocks(int index, std::array<BlockPlace, kMaxBoardRows * kBoardColumns>& out) {
     const Board& b = BoardAt(index);
     Lcg rng{b.seed};
     int n = 0;
-    // A null row ends a layout early.
-    for (int row = 0; row < kMaxBoardRows && b.rows[size_t(row)]; ++row) {
+    const int rows = RowCount(b);
+    for (int row = 0; row < rows; ++row) {
         const char* line = b.rows[size_t(row)];
-        const int len = int(std::strlen(line));
-        for (int col = 0; col < kBoardColumns && col < len; ++col) {
+        // CheckBoard has made sure that every row is kBoardColumns characters long.
+        for (int col = 0; col < kBoardColumns; ++col) {
             const int colour = ColourOf(line[col]);
             // Gaps draw no random numbers, so adding or removing a block shifts the drops of those
             // after it.
